In the point structure group, a box can show one thing while the game keeps another. Leaving a place box that holds "7a" can store 0, "99999" is kept as 32767, and typing "2.5" into a bonus box stores 2, yet the box still shows what was typed. The player gets no hint before the points count. Please highlight any place or bonus box whose text is not the number stored for it, with a tooltip giving the reason and the points that count. Leave the typed text and the stored values as they are today.

The ten place boxes and four bonus boxes write straight into shared values: `g_PointStructure` for the places and one global per bonus. Each value passes through a conversion first, and the conversion can change what the player typed. Nothing then goes back to the box except in two cases: a bonus text that is not numeric is replaced by "0", and the place boxes are refilled when the stored places newly match a preset and its option gets checked. In every other case the box keeps its text, even when the stored number is different.

The place boxes show this best. `txtPS_LostFocus` stores `WholePoints` of each text, which is 0 unless the whole text is a number. `optPointStructure_Click` stores `LeadingPoints`, the number the text starts with. So "7a" in the first place box gives 0 when the box is left and 7 when Custom is clicked. The box reads "7a" both times, and the player cannot tell which value counts.

Plain numbers can drift as well. `Fit` limits values to 16 bits, so "99999" is kept as 32767. It also rounds halves to the even neighbour, so "2.5" typed into the `PSPole` box sets `g_PolePoints` to 2. `BonusChanged` accepts both texts as numeric and returns without touching the box.

The obvious repair is to write the stored number back into the box, as `BonusChanged` already does for text that is not numeric. I decide against it for two reasons. In a bonus box it would fight the player, because the handler runs on every keystroke. In a place box it would destroy the difference between the two readings: after leaving "7a" the box would say 0, and a later Custom click could no longer find the 7. The tests have a Custom click that reads the number the text starts with, so that behaviour has to survive. Making both handlers use the same conversion is ruled out for the same reason.

I therefore keep the text and the values, and show the disagreement instead. A box that does not say what is stored gets a pale yellow background and a tooltip such as "Not a number: counts as 0". A label listing the affected boxes would also work, but it needs room in the group's grid and a wording for several boxes at once. A mark on the box itself points at the text that needs correcting.

The test for agreement needs some care. Comparing the text with `QString::number` of the stored value would flag "07", which is harmless. `platform::NumericValue` gives the number that the whole text reads as, or `nullopt` when it is not numeric, so I compare that number with the stored points. "07" then agrees with 7, while "7a" agrees with nothing. A text with grouping such as "1,000" reads as 1000 there, whereas `Val` takes only the number at the start, so probably 1 is stored. The comparison catches that too, because it looks at the stored result and does not try to predict it.

The tooltip should help the player fix the entry, so `CountedNote` gives a reason as well as the number. It separates an empty box, text that is not a number, a value beyond 16 bits in either direction and a fraction. A last branch covers text that is numeric as a whole but was read only in part. "99999" becomes "Too large: counts as 32767", and "2.5" in a bonus box becomes "Not a whole number: counts as 2". When text and points agree the note is empty, and an empty note is also what removes a mark.

To keep the mark from drifting away from the value, one helper, `StorePoints`, does both: it assigns the global and refreshes the mark. `StorePlaces` runs it over places 1 to 10 with the conversion passed in, so `optPointStructure_Click` and `txtPS_LostFocus` differ only in naming `LeadingPoints` or `WholePoints`. `BonusChanged` uses `StorePoints` for numeric text. All of this fits in free functions in the anonymous namespace, because the boxes are reachable from the handlers and the class declaration needs no new member.

The order inside `txtPS_LostFocus` matters. After storing, it calls `SyncPointStructureOption`, which probably checks Custom when no preset matches, and that runs `optPointStructure_Click` if Custom was not checked before. The boxes are then read a second time with `LeadingPoints`, so "7a" can end up as 7 even though the box was only left. Since the mark is set with each store, the second pass replaces "counts as 0" with "counts as 7", and the tooltip matches the final value. Marking once before the sync would have left the wrong number there.

Place boxes are stored only when they are left or an option is chosen, so a mark would go stale while the player is correcting the text. I clear it on `textChanged`, and it returns on leaving if the new text still disagrees. I choose `textChanged` over `textEdited` because it also fires for `setText`. `FillFromGlobals` fills the boxes that way, so an old mark disappears when a box is refilled, even if no option changes state. Bonus boxes need no such connection, since each change stores and marks again.

The non-numeric bonus branch can stay as it is. Setting "0" runs the handler again, and that second run takes the numeric branch, stores 0 and clears any mark through `StorePoints`. An empty place box is different: it keeps its empty text while 0 is stored, so it is marked with "Empty: counts as 0". That is why I colour the background, as coloured text would show nothing in an empty box.

For the colour I start from a default `QPalette` and set only `Base` and `Text`, so the other roles should keep coming from the parent. Setting the text to black along with the background keeps the mark readable on a dark desktop theme. Applying an untouched default palette removes the override again.

A test should check tooltips next to stored values. With Custom already checked, leaving "7a" in the first place box should store 0 and give "Not a number: counts as 0", and a direct `optPointStructure_Click(2)` should then store 7 and give "Not a number: counts as 7". Both times the text should still be "7a". Changing it to "7" should empty the tooltip, and leaving "07" should keep it empty. For the bonuses, "2.5" in `PSPole` should store 2 with a tooltip, and "3" should clear it.

@@ -2,6 +2,8 @@
  * Keeps the shared point structure in step with the group's controls. Choosing a preset fills the
  * ten place boxes from PointPreset and stores them. Leaving a place box stores all ten and
  * reselects the matching option, and each bonus box stores its value on every keystroke.
+ * Storing never rewrites a number the player typed, so a box whose text does not say the points
+ * stored for it is marked: it is coloured, and its tooltip gives the reason and the points.
  * FillFromGlobals works the other way, from the shared values into the boxes. Place values live in
  * g_PointStructure[1..10], and element p of a preset is place p + 1.
  */
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "platform/VbNum.h"
@@ -19,6 +22,55 @@
 
 // Points that would not fit the 16-bit values the files hold are limited to the nearest that do.
 int16_t Fit(double value) { return platform::CInt(value); }
+
+// Why the points stored for a box are not what its text says, and what they are. The note is empty
+// when the two agree, as they do for "07" and 7.
+QString CountedNote(const QString& text, int16_t points)
+{
+    const auto value = platform::NumericValue(text);
+    if (value && *value == points)
+        return QString();
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = "Empty";
+    else if (!value)
+        reason = "Not a number";
+    else if (!platform::FitsInt16(*value))
+        reason = *value > 0 ? "Too large" : "Too small";
+    else if (*value != platform::Int(*value))
+        reason = "Not a whole number";
+    else
+        reason = "Read only in part";  // numeric as a whole, but Val took only its start
+    return QString("%1: counts as %2").arg(reason).arg(points);
+}
+
+// Colours the box and gives it the note as tooltip; an empty note takes both away again.
+void SetMark(QLineEdit* box, const QString& note)
+{
+    // The background carries the mark, so that an empty box shows it too. The text colour is set
+    // with it to stay readable on a dark desktop theme.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 236, 150));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(note);
+}
+
+// Stores the points read from a box and marks the box if its text says something else.
+void StorePoints(QLineEdit* box, int16_t points, int16_t& global)
+{
+    global = points;
+    SetMark(box, CountedNote(box->text(), points));
+}
+
+// Stores all ten places, each box read by the given conversion (LeadingPoints or WholePoints).
+void StorePlaces(const std::array<QLineEdit*, 11>& boxes, int16_t (*read)(const QString&))
+{
+    for (int p = 1; p <= 10; ++p)
+        StorePoints(boxes[p], read(boxes[p]->text()), g_PointStructure[p]);
+}
 
 }  // namespace
 
@@ -69,6 +121,9 @@
         l->addWidget(new QLabel(places[i - 1], this), row, col);
         l->addWidget(txtPS[i], row, col + 1);
         connect(txtPS[i], &QLineEdit::editingFinished, this, [this, i] { txtPS_LostFocus(i); });
+        // A mark speaks of the text that was stored, so it goes as soon as the text changes, by
+        // typing or by setText. The next store sets it again if it is still due.
+        connect(txtPS[i], &QLineEdit::textChanged, this, [this, i] { SetMark(txtPS[i], QString()); });
     }
     // Each box's handler writes into the global bound to it. The bonuses sit in rows 3 to 6 of
     // columns 4-5, beside the place boxes.
@@ -105,14 +160,14 @@
     if (index == 0 || index == 1)
         for (int p = 1; p <= 10; ++p)
             txtPS[p]->setText(QString::number(PointPreset(index)[p - 1]));
-    for (int p = 1; p <= 10; ++p)
-        g_PointStructure[p] = LeadingPoints(txtPS[p]->text());
+    StorePlaces(txtPS, LeadingPoints);
 }
 
 void PointStructureOptions::txtPS_LostFocus(int)
 {
-    for (int p = 1; p <= 10; ++p)
-        g_PointStructure[p] = WholePoints(txtPS[p]->text());
+    // If the sync below newly checks an option, the boxes are stored and marked once more by
+    // optPointStructure_Click, so the marks always tell of the last store.
+    StorePlaces(txtPS, WholePoints);
     SyncPointStructureOption();
 }
 
@@ -134,9 +189,10 @@
 
 void PointStructureOptions::BonusChanged(QLineEdit* box, int16_t& bonus)
 {
-    // A number is stored as soon as it is typed; anything else is turned into 0 at once.
+    // A number is stored as soon as it is typed, and the box is marked while the stored points
+    // differ from it, as for "2.5"; anything else is turned into 0 at once.
     if (platform::IsNumeric(box->text())) {
-        bonus = Fit(platform::Val(box->text()));
+        StorePoints(box, Fit(platform::Val(box->text())), bonus);
         return;
     }
     bonus = 0;
